BM_DestroyOneAtATime reports only a ratio, so a change in it cannot be traced to the engine or to the limit. Its smaller run also silently keeps the larger run's objects. Report each side's cost per object and the real object count, and mark runs holding more objects than requested.

BM_DestroyOneAtATime publishes a single counter, "ratio", which is `ours` divided by `limit`. If the engine side takes 20 ms and the limit 10 ms, the ratio is 2. It is also 2 if they take 10 ms and 5 ms. When the figure moves between two builds, the report therefore does not say which side moved. The benchmark already has both durations in hand and drops them after the division.

The second gap is the population. `others` is static and its loop only ever adds objects, while the arguments are registered with 100000 before 20000. The first run raises `others` to 90000 minus `kGroups`. The second run needs only 18000 minus `kGroups`, so its loop adds nothing. Counting the groups and the 2000 objects about to be destroyed, that run starts each side with 92000 objects, although its name says 20000. Someone comparing the two rows to see how the cost grows with the total would be misled.

I want to report this and leave the measurement as it is. Swapping the arguments would change what the second row measures and break comparison with earlier results, and another registration could bring the mismatch back. A "present" counter gives 100000 for the first row and 92000 for the second in a full run, and a label appears only when the count exceeds `total`. If the 20000 case is run alone, "present" is 20000 and there is no label. The count covers only what this benchmark makes, so objects left by other benchmarks are not in it, and the comment should say so.

For the times, I divide each duration by the iterations multiplied by `destroyed`. With one iteration and 10000 objects, 20 ms and 10 ms become 2000 and 1000 ns per object. I convert through a floating-point nanosecond duration because the tick of `steady_clock` is not fixed by the standard. The timed loops and the "ratio" formula stay untouched, so the new counters add no work between the clock reads. A check of the output should pin down that "ns_per_object" over "limit_ns_per_object" agrees with "ratio", apart from rounding.

@@ -204,6 +204,13 @@
     static int others = 0;
     while (static_cast<int>(groups.size()) < kGroups) groups.push_back(CreateQzGroup("group"));
     for (; others < total - destroyed - kGroups; ++others) CreateQzBeObject(nullptr);
+    // The objects of this benchmark alive at the start of each side. Those
+    // made for a larger run stay, so a smaller run after it is measured
+    // among more objects than its name says. What other benchmarks left
+    // alive is not counted.
+    const int present = others + kGroups + destroyed;
+    state.counters["present"] = static_cast<double>(present);
+    if (present > total) state.SetLabel("objects of a larger run still alive");
 
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, limit{};
@@ -227,6 +234,14 @@
         limit += t3 - t2;
     }
     state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
+    // Each side by itself: the ratio alone does not tell a slower engine
+    // from a faster limit.
+    const double objects = static_cast<double>(state.iterations()) * destroyed;
+    const auto nsPerObject = [objects](Clock::duration spent) {
+        return std::chrono::duration<double, std::nano>(spent).count() / objects;
+    };
+    state.counters["ns_per_object"] = nsPerObject(ours);
+    state.counters["limit_ns_per_object"] = nsPerObject(limit);
 }
 BENCHMARK(BM_DestroyOneAtATime)->Args({100000, 10000})->Args({20000, 2000})->Unit(benchmark::kMillisecond);
 
